While BM_YesPeakRss runs, every memory sample opens /proc/self/status through a new stream, has the kernel format the whole status text, and reads it line by line into a string just to find one number. That work repeats in the sampling loop, inside the process whose memory and throughput are being reported, so the benchmark adds heap and CPU activity of its own to the figures. Make each sample cheap and free of heap allocation. The peak_rss_MiB and rss_growth_MiB counters must keep their names, units and meaning, and an unreadable figure must still count as 0.

The loop in BM_YesPeakRss sleeps 50 milliseconds, calls rss_kib() and keeps the larger value, until run_for has passed. That makes it the only code the benchmark's own thread runs repeatedly while `yes` is producing. Whatever one call costs is paid up to about twenty times a second, during the same stretch over which the benchmark reports its memory and throughput figures.

One call to rss_kib() costs more than the number is worth. It constructs a std::ifstream, which opens the file and normally allocates a stream buffer. It then pulls lines into a std::string, which may also grow on the heap, and compares each line against "VmRSS:" until one matches. On the kernel's side, /proc/self/status is a long report on names, ids, signal masks and memory, and it is formatted for every open and read. At the end everything is closed and freed, and the next sample starts from nothing.

The absolute cost is modest, and I do not expect the throughput figure to move much. The better argument is that the benchmark is meant to show that this process does not grow with what it passes on, and the probe allocates and frees heap memory in that same process while terminal threads are probably allocating too. A probe that leaves the heap alone makes any growth easier to attribute to the code under test.

The kernel already offers the number in a smaller form. /proc/self/statm is a single line of page counts, and its second field is the resident size, the same quantity that VmRSS gives in kilobytes. Multiplying that field by the page size in KiB gives the unit rss_kib() returns today, so the division by 1024 in the counters still yields MiB.

The file does not have to be reopened for each sample either. A read at offset 0 makes the kernel produce the line afresh, so one descriptor with pread serves the whole run. I put this into a small class, RssSampler, because the descriptor and the page size need an owner that lives as long as the sampling does. Once it holds those, it is natural for it to hold the first reading and the peak as well, which are now the loose locals before and peak.

I considered keeping /proc/self/status open and using pread on that. It would avoid the reopening, but the kernel would still format the long report and I would still have to search it for the label. I also considered getrusage, whose ru_maxrss gives a peak without any sampling. That peak covers the whole life of the process, though, so an earlier benchmark in the same run could already have set it, and it would no longer describe this stretch. Sampling less often would be cheaper too, but it would make a short peak easier to miss, so the 50 millisecond sleep stays.

Take a process with 1536 resident pages of 4096 bytes. Today the matching status line carries 6144 kB, rss_kib() skips the six characters of the label and returns 6144, and the counter shows 6 MiB. With statm the text might begin "57000 1536 1200". The first strtoul stops after 57000, the second reads 1536, and 1536 times 4 is again 6144. If a later sample finds 1792 pages, that is 7168 KiB, so the peak becomes 7 MiB and the growth 1 MiB, exactly as the present subtraction gives.

Failure has to behave as it does now. If the status file cannot be read, rss_kib() falls through its loop and returns 0. In the new class a failed open leaves a negative descriptor, pread then fails, and the reading is 0 as well. A failed reading in the middle of a run cannot lower the peak, because std::max keeps the earlier value. The peak starts at the first reading and never falls below it, so the unsigned subtraction for the growth cannot wrap.

The buffer is 128 bytes on the stack with one byte kept for the terminator. The line holds seven decimal page counts, which fit comfortably for any realistic address space. strtoul skips the space before the second field by itself, so no separate tokenising is needed. The page size comes from sysconf and not from a fixed 4, because some machines that run Linux use larger pages.

Two details about the descriptor matter. This process starts children, so I open the file with O_CLOEXEC to keep the descriptor out of `yes` and anything else that is launched. I also wrap it in platform::Fd, which closes it when the sampler goes out of scope, including on the early return when `yes` cannot be started. The sampler is used from the benchmark's own thread alone, so it needs no lock.

The timing of the readings stays where it is. The sampler is constructed at the point where before is read today, ahead of t0 and of the start of `yes`, so the baseline still excludes the terminal's own memory. Its member order matters, since the first reading depends on the descriptor and the page size, and the peak depends on the first reading. I declare them in that order. The fstream header then has no remaining purpose here, while fcntl.h is needed for open and its flags.

This is a benchmark, so the useful check is to run it on small data and confirm that peak_rss_MiB is above zero, that rss_growth_MiB is not negative, and that both counters still appear under those names. It is also worth comparing one sampler reading with VmRSS taken at almost the same moment in a quiet process, where the two should agree closely. I would avoid asserting a particular growth or speed, because both depend on the machine.

@@ -4,6 +4,7 @@
 // writes for a while.
 // MARNEL_BENCH_SMALL=1: small amounts and a short run.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -138,13 +138,41 @@
 }
 BENCHMARK(BM_OutputThroughputVsRawPty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-size_t rss_kib() {
-    std::ifstream f("/proc/self/status");
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtoul(line.c_str() + 6, nullptr, 10);
-    return 0;
-}
+// This process's resident memory, sampled while something else is measured: the first reading is
+// taken when the sampler is made, and the highest one is kept. /proc/self/statm stays open from
+// one reading to the next, and each reading is a single read into a buffer on the stack, so the
+// sampling allocates nothing in the process whose memory it reports.
+class RssSampler {
+public:
+    RssSampler()
+        : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          page_kib_(static_cast<size_t>(::sysconf(_SC_PAGESIZE)) / 1024),
+          first_kib_(read_kib()),
+          peak_kib_(first_kib_) {}
+
+    void sample() { peak_kib_ = std::max(peak_kib_, read_kib()); }
+    size_t peak_kib() const { return peak_kib_; }
+    size_t growth_kib() const { return peak_kib_ - first_kib_; }
+
+private:
+    // The line is "size resident shared ...", counted in pages; 0 when it cannot be read. A read
+    // at offset 0 has the kernel write the line afresh.
+    size_t read_kib() const {
+        char buf[128];
+        ssize_t n = ::pread(statm_.get(), buf, sizeof buf - 1, 0);
+        if (n <= 0) return 0;
+        buf[n] = '\0';
+        char* resident = nullptr;
+        (void)std::strtoul(buf, &resident, 10);
+        return std::strtoul(resident, nullptr, 10) * page_kib_;
+    }
+
+    // In the order the constructor needs them: a reading takes the first two.
+    platform::Fd statm_;
+    size_t page_kib_;
+    size_t first_kib_;
+    size_t peak_kib_;
+};
 
 // `yes` never stops: the memory this process holds must not grow with what it has passed on.
 void BM_YesPeakRss(benchmark::State& state) {
@@ -154,7 +182,7 @@
         auto sink = std::make_shared<CountingSink>();
         platform::PtyCommand yes;
         yes.program = "yes";
-        size_t before = rss_kib(), peak = before;
+        RssSampler rss;  // its first reading is the memory held before `yes` starts
         auto t0 = Clock::now();
         if (!mgr.start(sink, "yes", 80, 24, yes, "/")) {
             state.SkipWithError("could not start yes");
@@ -162,13 +190,13 @@
         }
         while (Clock::now() - t0 < run_for) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            peak = std::max(peak, rss_kib());
+            rss.sample();
         }
         size_t bytes = sink->bytes();
         auto elapsed = Clock::now() - t0;
         (void)mgr.kill("yes");
-        state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
-        state.counters["rss_growth_MiB"] = static_cast<double>(peak - before) / 1024;
+        state.counters["peak_rss_MiB"] = static_cast<double>(rss.peak_kib()) / 1024;
+        state.counters["rss_growth_MiB"] = static_cast<double>(rss.growth_kib()) / 1024;
         state.counters["passed_on_MiB"] = static_cast<double>(bytes) / (1 << 20);
         state.counters["MBps"] = mb_per_s(bytes, elapsed);
     }
